The JSON writer sends brackets, commas, text and whole numbers through the stream's formatted output, so the stream's settings leak into the document. With a digit-grouping locale, the count 100000 in an array becomes 100,000, which reads as two elements. A hexadecimal base or a pending field width also spoils the output. The JSON must come out the same whatever locale, base, width or fill the stream carries, and a pending width should stay pending for the caller. Keys and text values should also reach the stream without being built up as temporary strings first. Under default stream settings, the output must not change.

The writer holds an std::ostream and mostly talks to it with operator<<. Brackets, the comma in separate(), quoted keys and values, whole numbers, true, false and null all go out that way. The finite branch of value(double) is the exception: it formats with std::to_chars into a local buffer and calls m_out.write. So a real number already ignores the stream's settings, while a whole number written by the neighbouring overload does not.

The whole-number case does the most harm. Inserting a std::int64_t consults the locale's numpunct facet and the stream's base flags. If the stream carries a locale that groups digits in threes with a comma, value(std::int64_t) for 100000 writes 100,000. Inside an array that gives [100,000], which a lenient reader takes as two elements and a strict one rejects because of the leading zeros. As the value of a key it breaks the object outright.

The base flags do similar damage. With std::hex set, 255 comes out as ff, which is not a JSON number at all. With std::showpos, a count of 3 comes out as +3, which JSON does not allow either. In each case the value is right and the writer's own comma logic is right, yet the document is wrong because of state that belongs to somebody else's formatting.

Field width is subtler, because the next formatted insertion uses it up. If a caller leaves a width of 5 with a fill of '0' and then opens an object, the brace is written as 0000{. With a space as fill the padding before a brace is harmless, but the writer should not depend on that luck. Commands that print tables and JSON to the same stream could plausibly leave such state behind, although I have not established that any of them does.

One remedy would be to save the stream's flags, width, fill and locale in the constructor and restore them later. That needs a destructor and more members, so it changes the class declaration, and it also alters the caller's stream while the writer lives. Imbuing the classic locale inside value(std::int64_t) would fix grouping only and leave base and width alone. Unformatted output avoids all of this: put and write consult none of these settings, so nothing needs saving.

I therefore make put and write the only way anything reaches m_out. Single characters use put. Fixed words and pieces of text go through a small helper, writeRaw, which wraps write with the size of a std::string_view. Numbers share writeNumber, a template around the std::to_chars code that value(double) already contains. The 64-byte buffer has ample room for the shortest form of a double and for any 64-bit integer, so one helper serves both overloads.

For the array example the new path is simple. value(std::int64_t) calls separate(), then writeNumber turns 100000 into six digits and writes exactly those, so the array is [100000] under any locale. For 255 with std::hex set, the result is 255. Under default settings, std::to_chars and operator<< give the same decimal digits for an integer, including the minus sign, so ordinary output stays as it is.

In value(double), the test for a finite number stays. NaN and infinity still become null, because JSON has no notation for them, but the word now goes out through writeRaw. I turn the early return into a plain if and else, since each branch is now a single call. The digits of a finite number come from the same std::to_chars call as before, so real numbers cannot change.

Text needs more thought. Today key() and value(std::string_view) call quoted(), which builds a complete std::string, mostly one character at a time, and then insert that string into the stream. Handing the finished string to write would already cure the formatting problem. But the string exists only to be copied out and dropped, and a writer meant to stream has no need of it.

So the escaping moves into a template, quoteInto, which hands pieces to a sink. It remembers where the current unchanged stretch starts and passes that stretch on whole when a byte needs replacing or the text ends. For key() and value() the sink writes to the stream; for quoted() it appends to a std::string. A second, separate escaping loop for the stream would be shorter to add, but the two could drift apart, and quoted() is public: the CLI tests compare its result directly.

Take the three characters a"b. The present loop appends an opening quote, a, the two characters of the escape, b and a closing quote to one string. The new loop hands over the opening quote, then the stretch a, then the escape, then the stretch b, then the closing quote. Concatenated, the pieces are identical. A text with nothing to escape becomes three pieces: quote, whole text, quote. An empty text gives just the two quotes, because an empty stretch is never passed on.

The UTF-8 repair must keep its exact step. When sequenceLength returns 0, only one byte is replaced and the next byte is examined afresh, so the bytes ED A0 80 still give three U+FFFD. A well-formed sequence merely advances the index by its length and stays in the current stretch. Control characters below 0x20 without a short escape still become \u00 and two lowercase hex digits, so byte 0x01 gives \u0001.

One difference is visible to callers beyond the repaired output. A formatted insertion resets the width to 0 afterwards, whereas put and write leave it alone. A width set before a JSON call therefore survives and applies to the caller's own next formatted insertion. I think that is the right behaviour, because the width was never meant for the writer. Error handling does not shift: put and write set the stream's failure bits much as insertion does, and the writer checks neither way.

A test should write a small document to an std::ostringstream with a custom numpunct that groups by three, plus std::hex, a width and a fill of '0'. It should expect the same text as from a plain stream, and the width should still be set afterwards. The document should contain 100000, a negative whole number, a real number, a boolean, null and an escaped key. A second check should compare value() on texts with quotes, a control byte and broken UTF-8 against quoted() for the same texts, which holds the two sinks together.

@@ -3,8 +3,9 @@
  * order, closing each container it opens and giving each key exactly one value. Keys, values and
  * opening brackets first go through one routine that decides whether a comma is due, from a stack
  * with one flag per open container and a mark left by the last key. Text is escaped and its UTF-8
- * repaired before output. A helper at the end writes trade statistics as keys of an object the
- * caller has opened.
+ * repaired on the way out, without a temporary string. Only the stream's unformatted output is
+ * used, so its locale, number base, width and fill never show in the JSON. A helper at the end
+ * writes trade statistics as keys of an object the caller has opened.
  */
 #include "cli/JsonWriter.h"
 
@@ -14,6 +15,29 @@
 #include <cmath>
 
 namespace kestrelon::cli {
+
+namespace {
+
+// Everything reaches the stream through put and write. The operator << would apply the stream's
+// settings: a grouping locale turns 100000 into 100,000, which an array reads as two elements.
+void writeRaw(std::ostream& out, std::string_view text)
+{
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+template <typename Number>
+void writeNumber(std::ostream& out, Number number)
+{
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+    // to_chars adds no terminating zero, so the length comes from its end pointer.
+    out.write(buffer, result.ptr - buffer);
+}
+
+// The same text as JsonWriter::quoted, written without building it first.
+void writeQuoted(std::ostream& out, std::string_view text);
+
+} // namespace
 
 void JsonWriter::separate()
 {
@@ -25,7 +49,7 @@
     }
     if (!m_first.empty()) {
         if (!m_first.back())
-            m_out << ',';
+            m_out.put(',');
         m_first.back() = false;
     }
 }
@@ -35,14 +59,14 @@
     // Must precede the push, so that the comma is judged by the parent's flag and not the new
     // container's.
     separate();
-    m_out << '{';
+    m_out.put('{');
     m_first.push_back(true);
     return *this;
 }
 
 JsonWriter& JsonWriter::endObject()
 {
-    m_out << '}';
+    m_out.put('}');
     m_first.pop_back();
     return *this;
 }
@@ -50,14 +74,14 @@
 JsonWriter& JsonWriter::beginArray()
 {
     separate();
-    m_out << '[';
+    m_out.put('[');
     m_first.push_back(true);
     return *this;
 }
 
 JsonWriter& JsonWriter::endArray()
 {
-    m_out << ']';
+    m_out.put(']');
     m_first.pop_back();
     return *this;
 }
@@ -65,7 +89,8 @@
 JsonWriter& JsonWriter::key(std::string_view name)
 {
     separate();
-    m_out << quoted(name) << ':';
+    writeQuoted(m_out, name);
+    m_out.put(':');
     m_afterKey = true;
     return *this;
 }
@@ -73,7 +98,7 @@
 JsonWriter& JsonWriter::value(std::string_view text)
 {
     separate();
-    m_out << quoted(text);
+    writeQuoted(m_out, text);
     return *this;
 }
 
@@ -81,35 +106,31 @@
 {
     separate();
     // JSON has no notation for NaN or infinity.
-    if (!std::isfinite(number)) {
-        m_out << "null";
-        return *this;
-    }
-    char buffer[64];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
-    // to_chars adds no terminating zero, so the length comes from its end pointer.
-    m_out.write(buffer, result.ptr - buffer);
+    if (std::isfinite(number))
+        writeNumber(m_out, number);
+    else
+        writeRaw(m_out, "null");
     return *this;
 }
 
 JsonWriter& JsonWriter::value(std::int64_t number)
 {
     separate();
-    m_out << number;
+    writeNumber(m_out, number);
     return *this;
 }
 
 JsonWriter& JsonWriter::value(bool flag)
 {
     separate();
-    m_out << (flag ? "true" : "false");
+    writeRaw(m_out, flag ? "true" : "false");
     return *this;
 }
 
 JsonWriter& JsonWriter::null()
 {
     separate();
-    m_out << "null";
+    writeRaw(m_out, "null");
     return *this;
 }
 
@@ -151,47 +172,67 @@
     return length;
 }
 
-} // namespace
-
-// Always valid UTF-8: every byte that does not belong to a well-formed sequence (a path of
-// undecodable bytes, an encoded surrogate from Chr(55296)) becomes U+FFFD.
-std::string JsonWriter::quoted(std::string_view text)
-{
-    std::string result = "\"";
-    for (std::size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        if (static_cast<unsigned char>(c) >= 0x80) {
+// Hands the text as a JSON string to the sink, piece by piece and with its quotes; a stretch that
+// needs no change is one piece. Always valid UTF-8: every byte that does not belong to a
+// well-formed sequence (a path of undecodable bytes, an encoded surrogate from Chr(55296)) becomes
+// U+FFFD.
+template <typename Sink>
+void quoteInto(std::string_view text, Sink sink)
+{
+    std::size_t start = 0; // the first byte not yet handed over
+    std::size_t i = 0;
+    // Hands over the unchanged stretch before i and the replacement of the byte at i. Skips that
+    // one byte only, so the bytes after it are examined afresh: ED A0 80 gives three U+FFFD.
+    const auto replace = [&](std::string_view replacement) {
+        if (start < i)
+            sink(text.substr(start, i - start));
+        sink(replacement);
+        start = ++i;
+    };
+
+    sink("\"");
+    while (i < text.size()) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80) {
             const std::size_t length = sequenceLength(text, i);
-            if (length == 0) {
-                result += "\xEF\xBF\xBD";
-                // Skips one byte only, so the bytes after it are examined afresh: ED A0 80 gives
-                // three U+FFFD.
-                ++i;
-            } else {
-                result.append(text.substr(i, length));
+            if (length == 0)
+                replace("\xEF\xBF\xBD");
+            else
                 i += length;
-            }
             continue;
         }
-        ++i;
         switch (c) {
-        case '"': result += "\\\""; break;
-        case '\\': result += "\\\\"; break;
-        case '\n': result += "\\n"; break;
-        case '\r': result += "\\r"; break;
-        case '\t': result += "\\t"; break;
+        case '"': replace("\\\""); break;
+        case '\\': replace("\\\\"); break;
+        case '\n': replace("\\n"); break;
+        case '\r': replace("\\r"); break;
+        case '\t': replace("\\t"); break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20) {
+            if (c < 0x20) {
                 static const char* hex = "0123456789abcdef";
-                result += "\\u00";
-                result += hex[(c >> 4) & 0xF];
-                result += hex[c & 0xF];
+                const char escape[] = { '\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xF] };
+                replace(std::string_view(escape, sizeof escape));
             } else {
-                result += c;
+                ++i;
             }
         }
     }
-    result += '"';
+    if (start < text.size())
+        sink(text.substr(start));
+    sink("\"");
+}
+
+void writeQuoted(std::ostream& out, std::string_view text)
+{
+    quoteInto(text, [&out](std::string_view piece) { writeRaw(out, piece); });
+}
+
+} // namespace
+
+std::string JsonWriter::quoted(std::string_view text)
+{
+    std::string result;
+    quoteInto(text, [&result](std::string_view piece) { result.append(piece); });
     return result;
 }
 
